The quick-play benchmark states a limit for live play: a drawing or an ILDA file must reach the controller within the scan time of the frame being written plus 10 ms. Nothing checks it. A late Play only raises the reported worst time, and the program still ends with status 0. Show the limit and the number of Plays that exceeded it in the results for those two kinds. Add a `--fail_over_limit` command-line option that makes the program end with status 1, saying why on standard error, when a Play exceeded its limit or a new item of any kind never reached the controller. Without the option the exit status stays as it is.

The comment at the top of the benchmark gives a firm requirement. Live play is fired on the beat, so a drawing or an ILDA file has to start within the scan time of the frame being written plus 10 ms. The code measures exactly the two quantities needed to judge this, because it publishes `worst_ms` and `beat_scan_ms` as counters. However, it never compares them. The reader has to add 10 to one counter and compare the sum with the other, and a script gets no verdict at all.

The exit status does not help either. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Even the stronger failure, where the new item is not seen before the 5-second deadline, only calls `SkipWithError`, which marks that run as failed in the report. The process still ends with status 0, so an automated run that looks only at the status would accept a regression that breaks live play completely.

Two numbers show the gap. Suppose the beat frame takes 11.4 ms to scan, so the limit is 21.4 ms, and 29 of 30 Plays take 5 ms while one takes 25 ms. The mean time is about 5.7 ms, which looks healthy. Today `worst_ms` shows 25, nothing says that 25 is too much, and the status is 0. With the check, `limit_ms` shows 21.4 and `over_limit` shows 1, and with `--fail_over_limit` the process ends with status 1. If the slow Play took 20 ms instead, `over_limit` would be 0 and the status would be 0.

I compare inside the loop, next to the line that updates `worst`, because the requirement applies to each Play and not to the average. A count is also more useful than a yes or no derived from `worst_ms`: one late Play in 30 suggests a scheduling hiccup on the machine, while 30 in 30 suggests a real change in the play path. The comparison is strictly greater than, since the comment says a Play must stay within the limit, so a time equal to the limit passes.

The limit takes its scan time from `Watch().longest`, the same value that `beat_scan_ms` already reports, and not from a fixed 11.4. A constant would go stale as soon as someone changed the scan speed or the number of points in the beat item. The allowance of 10 ms becomes a named constant, because it comes from the stated requirement and not from a measurement. By the time a Play is judged, the beat item has been playing, so `longest` should already hold the duration of its full frame.

Segments have to be left out of the limit. The same comment explains that a segment's first row is built only once the preview has taken the row start, and that the preview first runs 100 ms after Play. Judging kind 2 against roughly 21 ms would therefore report practically every Play as late. For segments I publish neither `limit_ms` nor `over_limit`, because an `over_limit` of 0 would wrongly suggest that a check had taken place. A segment that never reaches the controller is still a failure, so that case counts for every kind.

The failing status has to be optional. The benchmark measures wall-clock time, and a developer running it on a busy laptop wants the table, not a failed command. Making it the default would also change the status for everyone who runs the program today. Calling `SkipWithError` for a late Play would be another way, but an errored run is reported by its message and not by its counters, which would hide the very times someone needs to investigate. A tally read by `main` after all the runs keeps the results intact.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The name deliberately does not start with `--benchmark`, since the library treats that prefix as its own. Arguments that neither the library nor this check knows are ignored, as they are at present, so existing command lines keep working.

The explanation goes to standard error, so that output in JSON or CSV on standard output stays parseable. It has one line for each kind that failed, with the number of late Plays and the number of runs whose item never arrived. The tallies are kept per kind for that reason, and they add up across repetitions. They need no atomics, because the benchmark body updates them on the thread that presses Play, and `main` reads them once the runs are over.

Anyone checking this should confirm four things. Kinds 0 and 1 show both new counters, and kind 2 shows neither. Without the option, the status is 0 even when a Play was late. With the option, a late Play gives status 1 and names its kind; temporarily setting the allowance to a large negative value is an easy way to provoke this. A run in which every Play stays within its limit gives status 0 and prints nothing extra on standard error.

@@ -7,6 +7,11 @@
 // Live play is fired on the beat, so a drawing or an ILDA file must stay within the scan time
 // of the frame being written plus 10 ms. A segment's first row is built only once the preview
 // has taken the row start, and the preview first runs 100 ms after Play.
+//
+// For drawings and ILDA files the counter limit_ms is that limit, and over_limit the number of
+// Plays that took longer; segments have no limit and neither counter. With the option
+// --fail_over_limit the program ends with status 1 when a Play took longer than its limit or
+// a new item of any kind never reached the controller.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AllWindows.h"
@@ -99,6 +106,41 @@
 }
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// What a Play may take beyond the scan time of the frame being written.
+constexpr double kLimitOverScanMs = 10;
+
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"drawings", "ILDA files", "segments"};
+
+// A segment waits for the preview, so only drawings and ILDA files have a limit.
+bool HasLimit(int kind) { return kind != 2; }
+
+double LimitMs() { return static_cast<double>(Watch().longest.load()) / 1e6 + kLimitOverScanMs; }
+
+// The failed Plays of one kind, over all its runs.
+struct PlayTally {
+    int over = 0;     // took longer than the limit
+    int missing = 0;  // the new item never reached the controller
+};
+
+PlayTally& Tally(int kind) {
+    static PlayTally tallies[kKindCount];
+    return tallies[kind];
+}
+
+// Writes the kinds with failed Plays to the standard error stream; true when there are none.
+bool ReportFailedPlays() {
+    bool good = true;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const PlayTally& tally = Tally(kind);
+        if (tally.over == 0 && tally.missing == 0) continue;
+        std::cerr << kKindNames[kind] << ": " << tally.over << " over the limit, " << tally.missing
+                  << " never reached the controller\n";
+        good = false;
+    }
+    return good;
+}
 
 void BM_PlayToFirstPacket(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -132,6 +174,7 @@
     form->SetSelectPlayIndex(kind);
 
     double worst = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The beat item plays; a moment later the operator fires the other one.
@@ -149,6 +192,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (Watch().seenAt.load() == 0 && Clock::now() < deadline) QCoreApplication::processEvents();
         if (Watch().seenAt.load() == 0) {
+            ++Tally(kind).missing;
             state.SkipWithError("the new item never reached the controller");
             break;
         }
@@ -156,9 +200,17 @@
         Watch().armedAt.store(0);
         state.SetIterationTime(ms / 1000.0);
         if (ms > worst) worst = ms;
+        if (HasLimit(kind) && ms > LimitMs()) {
+            ++overLimit;
+            ++Tally(kind).over;
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["beat_scan_ms"] = static_cast<double>(Watch().longest.load()) / 1e6;
+    if (HasLimit(kind)) {
+        state.counters["limit_ms"] = LimitMs();
+        state.counters["over_limit"] = static_cast<double>(overLimit);
+    }
     vantoro::Players().StopAll();
     vantoro::DestroyAllWindows();
     vantoro::SetProgramFolderOverride({});
@@ -175,7 +227,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(vantoro::kApplicationTitle));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool failOverLimit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--fail_over_limit") failOverLimit = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failOverLimit && !ReportFailedPlays()) return 1;
     return 0;
 }
